A gem swap can leave the board and its pictures out of step. If a display's slide is stopped early, for example because its tweens are killed, the gem changes cells in the model but its picture stays wherever it halted. Both displays should stand on their new cells once the gems are exchanged.

The context's move tests and `ActiveBadTiles` also work on the cells as they were before a swap that is still sliding, so a move can be misjudged and a skill's countdown tick can be lost. These operations should finish a running swap first.

A swap here has two halves. `SwapTiles` records the gem fields of `tile2`, starts a sequence that slides both displays, and leaves the model alone. `FinishSwap` later hands both cells to `ExchangeTileGems`. Between the two, the cells still describe the board before the swap. I see two weaknesses in this arrangement: one at the end of the slide, the other while it runs.

The first is about position. `ExchangeTileGems` re-parents each display to the cell it now belongs to and keeps its world position, on the assumption that the animation left it there. `FinishSwap` does nothing to make that assumption true. It runs from `OnComplete`, and also directly from `CompletePendingSwap` when the sequence has already gone without completing.

The tween rules make a broken assumption possible in both cases. Each `Tweens::Move` has the display's game object as its target, so `TweenManager::KillAll` on that object finds it. Killing a part of a sequence mutes that part only, and the sequence keeps its timing. `OnComplete` therefore still fires and the exchange still happens, although one display never arrived. If the whole sequence is killed plainly, `IsActive` answers false, `Kill(true)` is skipped, and the direct call to `FinishSwap` exchanges gems whose displays are both short of their cells.

Take two neighbouring cells whose centres are at x = 0 and x = 1. The display of `tile1` slides from 0 towards 1, and its tween is killed at x = 0.5. Under the present code, `tile2` receives the gem and the display becomes its child, but the picture stays at 0.5. With the new code, the display is put at x = 1 before the exchange, so the kept world position is the right one.

The remedy belongs in `FinishSwap`, because every route to the exchange passes through it. I could add an `OnKill` callback to the sequence instead, but that covers only the death of the whole sequence, not a muted part. It could also run the exchange while the battle is being taken down, if something kills the tweens at that point. Settling the displays just before `ExchangeTileGems` needs no knowledge of how the slide ended.

To place a display I use a `Tweens::Move` to the destination and complete it at once with `Kill(true)`, which applies the end value in one step. The file already relies on both calls, so no other way of writing a position enters it. The duration of that tween has no effect because it never waits for an `Update`; I pass 1 and say so in a comment. When the slide ended normally, the display is already at the destination and the placement leaves it there.

The slide and the settling must agree on which display goes to which cell. Today that pairing is written out inside `SwapTiles`, and a second copy in `FinishSwap` could drift away from it. I want one small helper that returns both halves of the swap, each a display with its destination, and then one function that slides them and one that settles them. The display of `tile2` comes from the record in both places, because the record is also what `tile1` receives in the exchange. At the start of the slide the record has just been captured from `tile2`, so it is the same display that moves today.

Missing displays keep their present treatment. A null display is skipped by the slide and by the settling, and when both are null the empty interval still holds the exchange back for `contextSwapTile` seconds. The record keeps its display through an `Engine::Ref`, so a display destroyed during the slide reads as null at the end and is simply skipped. A cell that has gone still drops the whole exchange, and nothing is settled in that case.

The second weakness is about timing. `CheckFullMapCanClear`, `CheckSwapTileAround` and `TestSwap` read the live cells through `board()`, and none of them looks at `pendingSwap_`. During a slide they answer for a board that is about to change. `ReturnBack` starts a swap and schedules `Swipe` after `returnToSwipeState`, which is a separate setting from `contextSwapTile`, so the two durations are not bound to each other. `CompletePendingSwap` exists so that `CheckMerge` does not scan such a board, and the move tests deserve the same protection.

`ActiveBadTiles` has a more damaging form of the same problem, because it changes the cells. Suppose the gem on `tile2` carries a skill with `cooldownActive` at 3 when the slide begins. An `ActiveBadTiles` during the slide lowers the cell's value to 2, but the record still says 3, and `FinishSwap` then gives `tile1` that record. The tick is lost. If the swap is finished first, `tile1` already holds the gem with 3 when the signal is raised, and its countdown goes to 2 and stays there.

I considered refreshing the record of `tile2` at the end of the slide instead. The header states that these fields are recorded when the slide begins, and other code or tests may rest on that, so I leave the rule as it is. Finishing the swap before the operation gives correct results for these four methods without touching it. A caller does notice one thing: `HasPendingSwap` answers false after any of them. With no swap pending, `CompletePendingSwap` returns immediately, so the ordinary turn is unaffected.

`CheckSwapTileAround` and `TestSwap` both build a temporary `MoveAvailability`, carry `hasMoveToContinue` in, run one step and carry the flag back out. Adding the same call to both copies would lengthen a duplication, so I put the whole frame in one local function template that takes the step as a callable. The arguments stay `countSpecialGem` true and `stopAtFirst` false, and successive steps still build on one result. The `TileComponent` references passed in remain good across the finished swap, because only gems change places, not cells.

Tests should pin down both parts. One kills the tweens of a sliding display, lets the sequence run out, and expects the display at the centre of its new cell; a second kills the whole sequence and calls `CompletePendingSwap`. Another starts a swap that creates or removes a possible move, calls `CheckFullMapCanClear` at once, and expects the answer for the swapped board. The last gives `tile2` a carried skill at 3, raises `ActiveBadTiles` during the slide, and expects 2 on `tile1`. An undisturbed slide should still exchange the gems only at its end.

@@ -2,11 +2,14 @@
  * Holds what the loop's states share and guards every change between them. ChangeState refuses
  * whatever would re-enter the loop after the outcome is decided. A swap has two halves: SwapTiles
  * starts the slide, and FinishSwap exchanges the gems in the model, reached from the animation's
- * end or from CompletePendingSwap.
+ * end or from CompletePendingSwap. However the slide ended, FinishSwap first puts both displays on
+ * their new cells; and what reads or changes the cells from here finishes a running swap first, so
+ * it never works on the board as it was before the swap.
  */
 #include "battle/loop/GameContext.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/board/ChildTile.h"
@@ -24,6 +27,57 @@
 #include "services/DebugCustom.h"
 
 namespace Vexlar {
+
+namespace {
+
+// One half of a swap: the display that travels (null when there is none) and the cell it ends on.
+struct Passage {
+  ChildTileDisplay* display;
+  const TileComponent* destination;
+};
+using Passages = std::array<Passage, 2>;
+
+// Which display goes where, for the slide and for its end alike. tile2's display is the recorded
+// one, as that is what tile1 takes in the exchange.
+Passages PassagesOf(const TileComponent& tile1, const TileComponent& tile2, ChildTileDisplay* displayOfTile2) {
+  return {Passage{tile1.Child().childDisplay.Get(), &tile2}, Passage{displayOfTile2, &tile1}};
+}
+
+Engine::Sequence SlideOf(const Passages& passages, float duration) {
+  Engine::Sequence sequence = Engine::Tweens::NewSequence();
+  bool anyDisplay = false;
+  for (const Passage& passage : passages) {
+    if (passage.display == nullptr) continue;
+    anyDisplay = true;
+    sequence.Insert(0, Engine::Tweens::Move(passage.display->gameObject(), passage.destination->WorldPosition(), duration));
+  }
+  // With no display to move, the empty interval still holds the exchange back for the usual
+  // duration.
+  if (!anyDisplay) sequence.AppendInterval(duration);
+  return sequence;
+}
+
+// Puts each display on its destination now. The move is completed at once, so its duration has no
+// effect.
+void SettleOnCells(const Passages& passages) {
+  for (const Passage& passage : passages) {
+    if (passage.display == nullptr) continue;
+    Engine::Tweens::Move(passage.display->gameObject(), passage.destination->WorldPosition(), /*duration=*/1).Kill(true);
+  }
+}
+
+// Runs one step of the reference move test, on the board as a running swap leaves it. The flag is
+// carried into the temporary test and back out, so steps called in turn build on one result.
+template <typename Step>
+void RunMoveStep(GameContext& context, Step step) {
+  context.CompletePendingSwap();
+  MoveAvailability test(context.board(), /*countSpecialGem=*/true, /*stopAtFirst=*/false);
+  test.hasMoveToContinue = context.hasMoveToContinue;
+  step(test);
+  context.hasMoveToContinue = test.hasMoveToContinue;
+}
+
+}  // namespace
 
 // Only addresses are kept, so the machine, the units and the owner must outlive the context.
 GameContext::GameContext(Machine& machine, IBattleUnits& battleUnits, GamePlay& owner)
@@ -57,7 +111,11 @@
 
 void GameContext::PlayerEndTurn() { units->PlayerEndTurn(); }
 
-void GameContext::ActiveBadTiles() { activeSkillBadTile.Invoke(*units); }
+void GameContext::ActiveBadTiles() {
+  // A countdown that ticked on tile2 during the slide would be undone by the older record.
+  CompletePendingSwap();
+  activeSkillBadTile.Invoke(*units);
+}
 
 void GameContext::ActiveSoundCombo() {
   combo += 1;
@@ -72,15 +130,8 @@
   // earlier swap leaves them.
   CompletePendingSwap();
   pendingSwap_ = PendingSwap{true, &tile1, &tile2, CaptureSwapRecord(tile2), {}};
-  const float duration = config().contextSwapTile;
-  ChildTileDisplay* display1 = tile1.Child().childDisplay.Get();
-  ChildTileDisplay* display2 = tile2.Child().childDisplay.Get();
-  Engine::Sequence sequence = Engine::Tweens::NewSequence();
-  if (display1 != nullptr) sequence.Insert(0, Engine::Tweens::Move(display1->gameObject(), tile2.WorldPosition(), duration));
-  if (display2 != nullptr) sequence.Insert(0, Engine::Tweens::Move(display2->gameObject(), tile1.WorldPosition(), duration));
-  // With no display to move, the empty interval still holds the exchange back for the usual
-  // duration.
-  if (display1 == nullptr && display2 == nullptr) sequence.AppendInterval(duration);
+  const Passages passages = PassagesOf(tile1, tile2, pendingSwap_.recordOfTile2.childDisplay.Get());
+  Engine::Sequence sequence = SlideOf(passages, config().contextSwapTile);
   // The model follows the animation's end; the battle owns the sequence, so it dies with it.
   sequence.SetTarget(gamePlay_).OnComplete([this] { FinishSwap(); });
   pendingSwap_.sequence = sequence;
@@ -100,29 +151,27 @@
   TileComponent* tile1 = pendingSwap_.tile1.Get();
   TileComponent* tile2 = pendingSwap_.tile2.Get();
   // A cell that has gone in the meantime drops the exchange.
-  if (tile1 != nullptr && tile2 != nullptr) ExchangeTileGems(*tile1, *tile2, pendingSwap_.recordOfTile2);
+  if (tile1 != nullptr && tile2 != nullptr) {
+    // The exchange keeps each display's world position, and a slide stopped early has left its
+    // display short of the cell.
+    SettleOnCells(PassagesOf(*tile1, *tile2, pendingSwap_.recordOfTile2.childDisplay.Get()));
+    ExchangeTileGems(*tile1, *tile2, pendingSwap_.recordOfTile2);
+  }
   pendingSwap_.recordOfTile2 = {};
 }
 
 bool GameContext::CheckFullMapCanClear() {
+  CompletePendingSwap();
   hasMoveToContinue = BoardHasMove(board(), /*countSpecialGem=*/true);
   return hasMoveToContinue;
 }
 
 void GameContext::CheckSwapTileAround(TileComponent& tile, Vector2Int v) {
-  MoveAvailability test(board(), /*countSpecialGem=*/true, /*stopAtFirst=*/false);
-  // The flag is carried into the temporary test and back out, so steps called in turn build on one
-  // result.
-  test.hasMoveToContinue = hasMoveToContinue;
-  test.CheckSwapTileAround(tile, v);
-  hasMoveToContinue = test.hasMoveToContinue;
+  RunMoveStep(*this, [&](MoveAvailability& test) { test.CheckSwapTileAround(tile, v); });
 }
 
 void GameContext::TestSwap(TileComponent& tile1, TileComponent& tile2) {
-  MoveAvailability test(board(), /*countSpecialGem=*/true, /*stopAtFirst=*/false);
-  test.hasMoveToContinue = hasMoveToContinue;
-  test.TestSwap(tile1, tile2);
-  hasMoveToContinue = test.hasMoveToContinue;
+  RunMoveStep(*this, [&](MoveAvailability& test) { test.TestSwap(tile1, tile2); });
 }
 
 void GameContext::AddToListResult(const TileList* listTile, TileList& listResult) {
